When the combat advice looks up a string and the table has no text for the key, it silently uses an empty string. The learner then gets a blank or incomplete message, and nothing says which key is at fault. Each failed lookup made here should be named on the standard error stream, without repeating the same message on later calls. What the learner sees should stay as it is.

Text calls GetString and turns a null result into an empty std::u16string. DamageWord does the same with GetPluralString for STR_damage. The fallback is sensible, because the lesson should not crash over a missing translation. It also hides the fault, since the caller receives an ordinary empty string and cannot tell a missing key from a text that is deliberately empty. Whoever sees the blank message has to work back from the screen to the key, so I want the failed lookup itself to leave a trace.

The two helpers are the right place, because they are where the null pointer is still visible and the key is still known. Checking for empty strings in the code that builds the messages would repeat the test many times and would also flag texts that are present but empty. I write to std::cerr because it needs only the standard library. If the program has its own log, the single output statement in ReportMissingText is the one to redirect, and that still has to be checked. A windowed build started without a console probably shows nothing unless stderr is redirected.

Repetition is the main risk. The turn drivers call these advice functions frame by frame, and a message that is rebuilt on each call would repeat the same failed lookup. ReportMissingText therefore keeps a static set of the messages it has written and returns early when the message is already there. I key the set on the whole message and not on the key alone, because a plural lookup can fail for one amount and succeed for another. The amount is part of the DamageWord message, so each failing amount is reported once. The set lasts for the whole run, so a key that fails again after a later scene load stays quiet.

Take Text(u"PHYS_ATTACK_SummonSick") with no such entry in the table. Today it returns an empty string and nothing else happens. With the change it still returns an empty string, and the first call writes "PhysicalCombatAdvice: no text for string key PHYS_ATTACK_SummonSick"; a second call writes nothing. DamageWord(3) without a plural form also returns an empty string as before, and its line ends in "STR_damage (plural form for 3)". When the lookup succeeds, both helpers return the same text as now and write nothing.

Keys are char16_t while std::cerr takes narrow characters, so I copy the units below 0x80 and put a question mark for any other. Text keys that are handed on to another module without going through Text are probably resolved there, and this change does not cover them. A test should redirect std::cerr, trigger a message whose key is missing twice, and expect exactly one line naming that key. It should also expect no output when the key exists.

@@ -44,6 +44,8 @@
 #include "rules/SpellStack.h"
 #include "rules/TargetPrompt.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,29 @@
         hints->PlayVoiceLimited(voice, 1, stopFirst);
 }
 
+// Names a string key that has no text on the error stream. The advice is rebuilt on many calls, so each message is
+// written only once per run.
+void ReportMissingText(const char16_t* key, const std::string& detail = {})
+{
+    std::string message = "PhysicalCombatAdvice: no text for string key ";
+    // The stream is narrow: a character outside ASCII is written as a question mark.
+    for (; *key != u'\0'; ++key)
+        message += *key < 0x80 ? static_cast<char>(*key) : '?';
+    message += detail;
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second)
+        return;
+    std::cerr << message << std::endl;
+}
+
 std::u16string Text(const char16_t* key)
 {
     const char16_t* const text = GetString(key);
-    return text != nullptr ? std::u16string(text) : std::u16string();
+    if (text == nullptr) {
+        ReportMissingText(key);
+        return std::u16string();
+    }
+    return std::u16string(text);
 }
 
 const Messagebox* ShownBox()
@@ -622,9 +643,13 @@
 
 std::u16string DamageWord(int power)
 {
-    // This is the plural form of STR_damage for the amount, or empty when the key is missing.
+    // This is the plural form of STR_damage for the amount, or empty (and reported) when the key is missing.
     const char16_t* const word = GetPluralString(u"STR_damage", power);
-    return word != nullptr ? std::u16string(word) : std::u16string();
+    if (word == nullptr) {
+        ReportMissingText(u"STR_damage", " (plural form for " + std::to_string(power) + ")");
+        return std::u16string();
+    }
+    return std::u16string(word);
 }
 
 bool ShowBlockAdvice()
